The emitter tests are weaker than they look. The effect recorder checks only that a spawn's position equals its target, so an effect asked for at the wrong place passes, and the first emitter even stands at the origin. The recorder also knows a single effect name, so no test can tell which of two known effects an emitter picks. I want the tests to pin down where an effect is spawned, which of two known templates is used, and that emitters switch their own effects. The existing checks must stay, and the program itself must not change.

EffectRecorder stands in for the effect controller and remembers what emitters ask of it. Its SpawnAt stores the template index and the id in spawns, then expects position to equal target. The position itself is dropped after that comparison. So the comment about the effect aiming at the place where its emitter stands promises more than the check delivers: the two arguments agree with each other, but nothing relates them to the emitter.

PlaceEmitters hides the same gap a second time. It sets each position to 100.0f * i, 0, 0, so emitter 0 stands at the origin, which is also what a default-constructed gVector3 holds. Even if a test did look at the spawn position, emitter 0 could not tell a correct position from one that was never filled in. The y and z coordinates are 0 for every emitter, so a dropped height would go unnoticed as well.

The third weakness is in FindTemplateByName, which returns 7 for "fire" and -1 for any other name. The test that expects the names "smoke" and "fire" to be looked up says that the last one-argument line wins, but "smoke" yields -1 there. A program that keeps the first template it actually finds would also end with 7, so the stated rule isn't separated from that other rule.

A concrete case shows the position problem. Suppose emitter 0 passed gVector3() as both position and target. Today the comparison is (0, 0, 0) against (0, 0, 0) and passes, and spawns still holds the right template and id. With the new positions emitter 0 stands at (50, 5, -25), the recorder keeps (0, 0, 0) as the place, and the comparison with the expected place fails.

A second case shows the template problem. Take a script with "emx_prop fire" followed by "emx_prop smoke". With the present recorder the two lookups give 7 and -1, so the last line can only be seen winning as a missing template. With "smoke" known as 3 the lookups give 7 and 3, the last line must spawn 3, and a first-found rule would spawn 7 and fail.

For the recorder I choose a small map from name to index, filled with "fire" as 7 and "smoke" as 3. Keeping 7 for "fire" means the existing expectation of {7, id} stands unchanged, and a name outside the map still gives -1, which the test with the effect "nothing" depends on. A chain of comparisons would do for two names, but a map also lets a single test change what the controller knows partway through.

The place goes into a vector of its own, places, parallel to spawns. I considered widening the pairs in spawns to a struct with three fields, but then the existing comparison against a vector of pairs would have to be rewritten, and a struct would need its own equality. A parallel vector leaves that check as it is, and gVector3 already has an operator== that the recorder uses. It treats components as equal within 0.00076, which is far finer than the distances between my emitters.

I also considered comparing the place inside SpawnAt, as the position and target are compared now. The recorder receives only a template index and an id, though, so it would have to search the shared object list for the emitter and trust the very state that is being tested. Recording the value and letting each test state its expected coordinates is simpler, and a failure then points at the test that made the request. The existing comparison with target stays where it is, because it holds for each spawn.

The new positions are 100 i + 50, 10 i + 5 and -200 i - 25. For the first three emitters that gives (50, 5, -25), (150, 15, -225) and (250, 25, -425). No coordinate is zero and no two emitters share one, so a default, a swapped axis or a neighbour's position all become visible. All these numbers are exact in a float, and emitters do not probably choose an id or a template by position, so the other emitter tests should not notice the move.

The first new test about places starts three emitters in the order 2, 0, 1 and expects their coordinates in that order. Starting them out of index order matters, because a program that took the position from a running count of spawns would otherwise look right. I write the coordinates as literals instead of reading them back from the objects, so the expectation does not depend on an object that the call might have altered.

The second covers the choice between known templates, with the same two lines in both orders on two emitters. One emitter has to spawn 7 and the other 3, so neither a first-line rule nor a fixed preference satisfies both. It also checks the order of the lookups, because each one-argument line is looked up in turn, as the existing expectation of "smoke" then "fire" already says.

The third starts two emitters with different effects and then stops and restarts them in a mixed order. The ids come from the effect records instead of from the generator, since the test is about whose id is used and not about how it is drawn. I clear switches after both have started, so the expected sequence holds just the three later calls: the second off, the first off, the second on again.

The last new test uses the map as an option. An emitter starts, then it is moved and "fire" is given index 9 while it is already bound. Stopping and restarting must not spawn again, because StartEmxProp spawns the first time and only enables afterwards. Once the effect record is reset, the next start has to spawn with 9 at the new place. Here I compare only template and place, because the id of the second spawn is a fresh draw that has no bearing on the question.

The two existing tests that expect a spawn also gain a check of the place, including the one whose effect has no template, since the request is made there too. The map needs its standard header, and the comment that says the recorder knows one name has to change with it. Everything else is confined to the recorder and the emitter fixture, so the program is asked for nothing that its declarations do not already promise.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "client/character/char_inst.h"
@@ -163,13 +164,17 @@
 // Records what the emitters ask of the effect controller.
 class EffectRecorder : public gMapEmitterEffects {
  public:
-  // Knows one name only, so tests can tell a found template, 7, from a missing one, -1.
+  // Knows the names in `templates` only, so tests can tell the found templates from each other and
+  // from a missing one, -1.
   int FindTemplateByName(const std::string& name) override {
     found.push_back(name);
-    return name == "fire" ? 7 : -1;
+    const auto it = templates.find(name);
+    return it == templates.end() ? -1 : it->second;
   }
   void SpawnAt(int templateIndex, int id, const gVector3& position, const gVector3& target) override {
     spawns.push_back({templateIndex, id});
+    // The recorder can't tell which emitter asks, so the tests compare the place themselves.
+    places.push_back(position);
     // Checked here so that it holds for each spawn of each test: an emitter's effect aims at the
     // place where it stands.
     EXPECT_EQ(position, target);
@@ -178,8 +183,11 @@
     switches.push_back({id, enabled});
     return 1;
   }
+  // The effects the controller knows, by name; a test may change them at any time.
+  std::map<std::string, int> templates = {{"fire", 7}, {"smoke", 3}};
   std::vector<std::string> found;
   std::vector<std::pair<int, int>> spawns;    // template, id
+  std::vector<gVector3> places;               // the position of each entry of spawns
   std::vector<std::pair<int, int>> switches;  // id, flag
 };
 
@@ -199,7 +207,9 @@
     for (std::size_t i = 0; i < scripts.size(); ++i) {
       objects[i].kind = MAP_OBJECT_SPECIAL;
       objects[i].subkind = MAP_EFFECT_EMITTER;
-      objects[i].position.Set(100.0f * i, 0, 0);
+      // (50, 5, -25), (150, 15, -225), (250, 25, -425) and so on: no coordinate is 0 or shared, so
+      // a position left at its default or taken from another emitter shows.
+      objects[i].position.Set(100.0f * i + 50, 10.0f * i + 5, -200.0f * i - 25);
       objects[i].script = std::make_unique<gScriptBase>();
       objects[i].script->Parse(scripts[i]);
     }
@@ -221,12 +231,14 @@
   Emitter(0).StopEmxProp();
   Emitter(0).StartEmxProp();
 
-  // The last one-argument line wins; each such line draws an id.
+  // The last one-argument line wins, though the recorder knows both names; each such line draws an
+  // id.
   EXPECT_EQ(effects_.found, (std::vector<std::string>{"smoke", "fire"}));
   // With equal draws the test couldn't tell which line gave the id.
   ASSERT_NE(firstDraw, secondDraw);
   const int id = secondDraw == 0 ? 32768 : secondDraw;
   EXPECT_EQ(effects_.spawns, (std::vector<std::pair<int, int>>{{7, id}}));
+  EXPECT_EQ(effects_.places, (std::vector<gVector3>{gVector3(50, 5, -25)}));
   // The restart switches on the id already spawned, so the start, stop and start make three
   // switches but one spawn.
   EXPECT_EQ(effects_.switches, (std::vector<std::pair<int, int>>{{id, 1}, {id, 0}, {id, 1}}));
@@ -237,6 +249,63 @@
   Emitter(0).StartEmxProp();
   ASSERT_EQ(effects_.spawns.size(), 1u);
   EXPECT_EQ(effects_.spawns[0].first, -1);  // the controller ignores it
+  EXPECT_EQ(effects_.places[0], gVector3(50, 5, -25));
+}
+
+TEST_F(EmitterTest, EachEffectIsSpawnedWhereItsEmitterStands) {
+  PlaceEmitters({"emx_prop fire", "emx_prop smoke", "emx_prop fire"});
+  // Not in the order of the list, so that a position counted by spawns can't pass for the emitter's
+  // own.
+  for (int i : {2, 0, 1}) Emitter(i).StartEmxProp();
+  EXPECT_EQ(effects_.places,
+            (std::vector<gVector3>{gVector3(250, 25, -425), gVector3(50, 5, -25), gVector3(150, 15, -225)}));
+}
+
+TEST_F(EmitterTest, TheLastOfTwoKnownEffectsIsSpawned) {
+  // The same two lines in either order: a rule that takes the first known effect, or always the
+  // same one, fails for one of the emitters.
+  PlaceEmitters({"emx_prop smoke\nemx_prop fire", "emx_prop fire\nemx_prop smoke"});
+  Emitter(0).StartEmxProp();
+  Emitter(1).StartEmxProp();
+  EXPECT_EQ(effects_.found, (std::vector<std::string>{"smoke", "fire", "fire", "smoke"}));
+  ASSERT_EQ(effects_.spawns.size(), 2u);
+  EXPECT_EQ(effects_.spawns[0].first, 7);
+  EXPECT_EQ(effects_.spawns[1].first, 3);
+}
+
+TEST_F(EmitterTest, EachEmitterSwitchesItsOwnEffect) {
+  PlaceEmitters({"emx_prop fire", "emx_prop smoke"});
+  Emitter(0).StartEmxProp();
+  Emitter(1).StartEmxProp();
+  ASSERT_TRUE(Emitter(0).effect);
+  ASSERT_TRUE(Emitter(1).effect);
+  const int fireId = Emitter(0).effect->effectId, smokeId = Emitter(1).effect->effectId;
+  ASSERT_NE(fireId, smokeId);
+  // Only the switches after both have started are of interest here.
+  effects_.switches.clear();
+  Emitter(1).StopEmxProp();
+  Emitter(0).StopEmxProp();
+  Emitter(1).StartEmxProp();
+  EXPECT_EQ(effects_.switches, (std::vector<std::pair<int, int>>{{smokeId, 0}, {fireId, 0}, {smokeId, 1}}));
+  EXPECT_EQ(effects_.spawns, (std::vector<std::pair<int, int>>{{7, fireId}, {3, smokeId}}));
+}
+
+TEST_F(EmitterTest, OnlyAFreshStartTakesANewTemplateAndPlace) {
+  PlaceEmitters({"emx_prop fire"});
+  Emitter(0).StartEmxProp();
+  // The emitter is bound already, so neither change may lead to a second spawn.
+  effects_.templates["fire"] = 9;
+  Emitter(0).position.Set(700, 20, -300);
+  Emitter(0).StopEmxProp();
+  Emitter(0).StartEmxProp();
+  EXPECT_EQ(effects_.spawns.size(), 1u);
+  // Without its effect record the emitter looks the name up again and spawns where it stands now.
+  Emitter(0).effect.reset();
+  Emitter(0).StartEmxProp();
+  ASSERT_EQ(effects_.spawns.size(), 2u);
+  EXPECT_EQ(effects_.spawns[0].first, 7);
+  EXPECT_EQ(effects_.spawns[1].first, 9);
+  EXPECT_EQ(effects_.places, (std::vector<gVector3>{gVector3(50, 5, -25), gVector3(700, 20, -300)}));
 }
 
 TEST_F(EmitterTest, WithoutAValidEffectLineNothingIsAsked) {
